The package selector exposes half-finished states. While it rebuilds its list, listeners are told once with the targets still in name order and again with the stored order. Swapping two packages or moving a target tells them three times, and goes through the settings store and back just to renumber the list. After an install or uninstall, the settings store holds two empty slots although the selection has been restored, so a later rebuild can lose it. Rebuilding and reordering should notify listeners once, with the final order, and the store should keep the restored slots after the installed set changes.

The trouble starts in loadProperties, which does three jobs in one body. It reads the stored values into the items, it works out the order, and at the end it calls notifyListeners (true) when the slot section exists. Anyone who wants only the reading also gets the announcement, at a moment that loadProperties chooses.

rebuildItems suffers from this directly. It makes the items, sorts them by name and builds the targets before calling loadProperties, and its comment says that the early build exists because loadProperties may notify listeners. loadProperties then changes the order of the items, but it does not build the targets again before it announces. The targets that a listener reads at that moment therefore still follow the name order. Only afterwards does rebuildItems renumber, build the targets a second time, save and notify again.

Take two packages, one with target "Marrow" and one with target "Quill", and settings that give Quill's package order 0 and Marrow's order 1, with a slot section present. Today the first notification finds the targets as Marrow, Quill, and the second finds Quill, Marrow. A view that redraws on each call draws the wrong list first. With the new code there is one notification, and the targets are Quill, Marrow when it arrives.

swapItemOrder and moveTarget make it worse, because they use rebuildItems to tidy up after changing a few order numbers. They save, rebuild and then notify once more. Since the save has probably just written a slot section, each of these calls produces three notifications: one from loadProperties, one from the end of rebuildItems and one of its own. The develop table calls swapItemOrder for a single row move, so this is an ordinary user action.

That detour is also unnecessary work. The items already hold the new order in memory. Writing them to the store, making a fresh set of items and reading the same numbers back only recovers what was known before. Renumbering the existing items and building the targets from them gives the same list without replacing any item.

changeInstalledSet has a related fault with the opposite sign: here the store receives the unfinished state. Both slots are cleared so that the running package is released, and saveProperties runs while they are still empty. The slots are restored on the following lines, but nothing saves them again inside the function. Suppose slot A holds "lumipictured" when another package is installed. The model ends with "lumipictured" in slot A, while the store has an empty identifier there. If rebuildItems runs before the next save, it reads that empty identifier and the selection is gone. When saveProperties runs after the two assignments, the store holds "lumipictured" as well.

The core of the solution is to separate reading from announcing. A file-local readSettings takes the model, the store and the two section names, fills in the model, renumbers the items and builds the targets, and returns whether the slot section exists. It calls no listener and opens no package. loadProperties becomes a thin wrapper that keeps its present contract: it marks the properties as read and, if slots were stored, applies the selection and notifies. rebuildItems uses the same function but decides for itself when to announce.

I considered a flag that suppresses notifications during a rebuild. It would hide the extra calls, but it would add state that every early exit has to reset, and loadProperties would still mix the same jobs. Building the targets once more inside loadProperties would cure the wrong order, but it would leave the repeated notifications and the round trip through the store. Free functions that work on the model also need no change to the class declaration.

The ordering rule must stay exactly as it is. Mentioned packages come first by stored order, with equal orders decided by the position of the child element, and the rest follow in name order. The present code expresses this with a three-part sort key. I split it into a stable partition, which moves the mentioned items to the front and keeps the others in sequence, and a sort of the front part by order and position. With A stored at order 5, B at order 2 and C not mentioned, the present keys give B, A, C. The partition gives A, B, C, the sort of the first two then gives B, A, and C stays last. A duplicate child still replaces the earlier entry for the same item.

The lifetime of the items needs care in rebuildItems. A target keeps plain pointers to items, and makeItems probably destroys the old ones. Today the early buildTargets call replaces those pointers soon afterwards. Because that call goes away, I clear the targets before making the items, so no stale pointer is around while the settings are read. The stored slot's package is still opened only when the slot section exists, and this now happens after the order is final.

For swapItemOrder and moveTarget I end with notifyListeners (true) instead of a plain announcement. The present path also applies the selection, through loadProperties, so keeping that step means a reorder treats the selected package as before. Unknown identifiers in swapItemOrder still swap nothing, and the list is still saved and listeners are still told, now once. moveTarget to a name that is not in the list keeps its result too, because the names.move call is untouched.

One side effect of the round trip disappears. Reading back limits the offset to -12 to 12 and the coefficient to 0 to 1, so a value outside those limits is corrected today by any reorder. After the change it stays in memory until the settings are next read, where the same limits apply. The tuning sliders probably keep to these ranges already, so I accept this and do not add a second place that enforces them.

In changeInstalledSet I keep the notification in the middle, where the slots are empty. Listeners may hold something that belongs to the package about to be replaced or deleted, so they need to hear of the release before change runs. Only the save moves. It still comes before the final notifyListeners (true), and a removed package still leaves its slot empty because the lookup happens first.

Tests should register a listener that records the target names at each call. A rebuild with a stored order that differs from the name order must produce one record with the stored order, and swapItemOrder and moveTarget must each produce one record with the new order. Another test should install a package while a slot is filled, then call rebuildItems directly and expect the same slot identifier. A last case should mix equal stored orders, a duplicate child and an unmentioned package, because that pins down the ordering rule across the rewrite.

@@ -6,6 +6,8 @@
  * and modification time, so switching back to a recent package does not read its file again.
  * Install and uninstall pass through changeInstalledSet, which releases the running package before
  * the library touches files.
+ * readSettings fills the model from the stored sections and tells nobody. Rebuilding and
+ * reordering complete the model first, then save it and tell the listeners once.
  */
 #include "services/PupackSelectorViewModel.h"
 
@@ -24,6 +26,104 @@
 namespace ambrel
 {
 
+namespace
+{
+// Where the settings put an item: its stored order, then the position of its child element, which
+// decides between equal orders.
+struct StoredPlace
+{
+    int order = 0;
+    int position = 0;
+
+    bool operator< (const StoredPlace& other) const
+    {
+        return std::tie (order, position) < std::tie (other.order, other.position);
+    }
+};
+
+using StoredPlaces = std::map<const PupackSelectorItem*, StoredPlace>;
+
+// Gives the listed items their stored values and answers where the settings put them. Children
+// naming a package no longer listed are passed over.
+StoredPlaces readItemValues (PupackSelectorModel& model, const juce::XmlElement& metadata)
+{
+    StoredPlaces places;
+    int position = 0;
+
+    for (auto* child : metadata.getChildIterator())
+    {
+        auto& item = model.findItem (child->getStringAttribute ("Identifier"));
+
+        if (&item == &model.emptyItem)
+            continue;
+
+        // A duplicate child for the same item overwrites the earlier entry with the later order
+        // and position.
+        places[&item] = { child->getIntAttribute ("Order"), position++ };
+        item.offsetDecibel = (float) readStoredNumber (*child, "OffsetDecibel", 0.0, -12.0, 12.0);
+        item.coefficientGV = (float) readStoredNumber (*child, "CoefficientGV", 0.0, 0.0, 1.0);
+        item.skipVersion = child->getIntAttribute ("SkipVersion", 0);
+    }
+
+    return places;
+}
+
+// Packages the settings mention come first, in their stored order; the rest follow in the order
+// they already have. Numbering from 0 closes the gaps of packages that are gone.
+void orderItems (PupackSelectorModel& model, const StoredPlaces& places)
+{
+    auto ordered = model.getItemsInOrder();
+
+    // Example: A stored with order 5, B stored with order 2, C unmentioned. The partition leaves
+    // A, B, C with C outside the sorted part; the sort makes it B, A, C, numbered 0, 1, 2.
+    const auto unmentioned = std::stable_partition (ordered.begin(), ordered.end(),
+                                                    [&places] (const PupackSelectorItem* item)
+                                                    { return places.count (item) != 0; });
+
+    std::sort (ordered.begin(), unmentioned,
+               [&places] (const PupackSelectorItem* a, const PupackSelectorItem* b)
+               { return places.at (a) < places.at (b); });
+
+    for (int i = 0; i < ordered.size(); ++i)
+        ordered.getUnchecked (i)->order = i;
+}
+
+void readSlots (PupackSelectorModel& model, const juce::XmlElement& section)
+{
+    // Each identifier passes through findItem, so one naming a package no longer listed leaves
+    // its slot empty.
+    const auto listedIdentifier = [&model, &section] (const char* childName)
+    {
+        const auto* child = section.getChildByName (childName);
+        const auto identifier = child != nullptr ? child->getStringAttribute ("Identifier") : juce::String();
+        return model.findItem (identifier).identifier;
+    };
+
+    const auto* selected = section.getChildByName ("SELECTED_SLOT");
+    model.selectedSlot = selected != nullptr ? selected->getIntAttribute ("SelectedSlot", 0) : 0;
+    model.slotA = listedIdentifier ("SLOT_A");
+    model.slotB = listedIdentifier ("SLOT_B");
+}
+
+// Fills the model from the two sections, as far as the store has them, and builds the targets in
+// the final order. Opens no package and tells no listener; true when the slot section exists.
+bool readSettings (PupackSelectorModel& model, const PropertiesFileManager& store,
+                   const juce::String& metadataName, const juce::String& slotName)
+{
+    if (const auto* metadata = store.getSection (metadataName))
+        orderItems (model, readItemValues (model, *metadata));
+
+    const auto* slotSection = store.getSection (slotName);
+
+    if (slotSection != nullptr)
+        readSlots (model, *slotSection);
+
+    model.renumberItems();
+    model.buildTargets();
+    return slotSection != nullptr;
+}
+} // namespace
+
 PupackSelectorViewModel::PupackSelectorViewModel (PupackManager& libraryToUse)
     : library (libraryToUse)
 {
@@ -86,17 +186,23 @@
 
 void PupackSelectorViewModel::rebuildItems()
 {
-    // Items are made and sorted by name before loading, so packages the settings do not mention
-    // fall into name order. The targets are built once here because loadProperties may notify
-    // listeners. After loading, renumbering and a second build follow the final order.
+    // The targets point at the items about to be replaced, so they go first.
+    model.targets.clear();
+
+    // Items are made and sorted by name before the settings are read, so packages the settings do
+    // not mention fall into name order.
     model.makeItems (library.getPupackInfoList());
     model.sortItemsByName();
-    model.buildTargets();
-
-    loadProperties();
-
-    model.renumberItems();
-    model.buildTargets();
+
+    propertiesRead = true;
+    const bool slotsStored = readSettings (model, library.getPropertiesStore(), getMetaDataSectionName(),
+                                           getSlotSectionName());
+
+    // The stored slot's package is opened only when the slot section exists.
+    if (slotsStored)
+        applySelection();
+
+    // Listeners are told once, when order, slots and running package are all settled.
     saveProperties();
     notifyListeners (false);
 }
@@ -105,71 +211,11 @@
 {
     // Set first, so saving works even when the store has neither section yet.
     propertiesRead = true;
-    auto& store = library.getPropertiesStore();
-
-    if (auto* metadata = store.getSection (getMetaDataSectionName()))
-    {
-        // Packages the settings mention come first, in their stored order; the rest follow
-        // in name order. Renumbering closes the gaps of packages that are gone, so a removed
-        // package lets nothing move ahead of the ones around it.
-        std::map<PupackSelectorItem*, std::pair<int, int>> stored; // stored order, position of the child
-        int position = 0;
-
-        for (auto* child : metadata->getChildIterator())
-        {
-            auto& item = model.findItem (child->getStringAttribute ("Identifier"));
-
-            if (&item == &model.emptyItem)
-                continue;
-
-            // A duplicate child for the same item overwrites the earlier entry with the later
-            // order and position.
-            stored[&item] = { child->getIntAttribute ("Order"), position++ };
-            item.offsetDecibel = (float) readStoredNumber (*child, "OffsetDecibel", 0.0, -12.0, 12.0);
-            item.coefficientGV = (float) readStoredNumber (*child, "CoefficientGV", 0.0, 0.0, 1.0);
-            item.skipVersion = child->getIntAttribute ("SkipVersion", 0);
-        }
-
-        auto ordered = model.getItemsInOrder();
-        std::stable_sort (ordered.begin(), ordered.end(),
-                          [&stored] (PupackSelectorItem* a, PupackSelectorItem* b)
-                          {
-                              const auto keyOf = [&stored] (PupackSelectorItem* item)
-                              {
-                                  const auto found = stored.find (item);
-                                  // Example: A stored with order 5, B stored with order 2, C
-                                  // unmentioned. The keys (0,5,p), (0,2,p) and (1,n,0) sort B, A,
-                                  // C, which are then numbered 0, 1, 2. Equal stored orders fall
-                                  // back to the child's position.
-                                  return found != stored.end()
-                                             ? std::make_tuple (0, found->second.first, found->second.second)
-                                             : std::make_tuple (1, item->order, 0);
-                              };
-                              return keyOf (a) < keyOf (b);
-                          });
-
-        for (int i = 0; i < ordered.size(); ++i)
-            ordered.getUnchecked (i)->order = i;
-    }
-
-    if (auto* slots = store.getSection (getSlotSectionName()))
-    {
-        const auto attributeOf = [slots] (const char* childName, const char* attribute)
-        {
-            auto* child = slots->getChildByName (childName);
-            return child != nullptr ? child->getStringAttribute (attribute) : juce::String();
-        };
-
-        auto* selected = slots->getChildByName ("SELECTED_SLOT");
-        model.selectedSlot = selected != nullptr ? selected->getIntAttribute ("SelectedSlot", 0) : 0;
-        // Each identifier passes through findItem, so one naming a package no longer listed leaves
-        // its slot empty.
-        model.slotA = model.findItem (attributeOf ("SLOT_A", "Identifier")).identifier;
-        model.slotB = model.findItem (attributeOf ("SLOT_B", "Identifier")).identifier;
-
-        // The stored slot's package is opened only when the slot section exists.
+
+    // The stored slot's package is opened, and listeners are told, only when the slot section
+    // exists.
+    if (readSettings (model, library.getPropertiesStore(), getMetaDataSectionName(), getSlotSectionName()))
         notifyListeners (true);
-    }
 }
 
 void PupackSelectorViewModel::saveProperties()
@@ -311,14 +357,15 @@
     auto& a = model.findItem (first);
     auto& b = model.findItem (second);
 
-    // Unknown identifiers swap nothing, but the list is still saved and rebuilt. Saving first
-    // matters: rebuildItems remakes the items and takes their order from the stored settings.
+    // Unknown identifiers swap nothing, but the list is still saved and listeners are still told.
     if (&a != &model.emptyItem && &b != &model.emptyItem)
         std::swap (a.order, b.order);
 
+    // The items stay; only the targets are built again, to follow the new order.
+    model.renumberItems();
+    model.buildTargets();
     saveProperties();
-    rebuildItems();
-    notifyListeners (false);
+    notifyListeners (true);
 }
 
 void PupackSelectorViewModel::moveTarget (const juce::String& fromName, const juce::String& toName)
@@ -334,9 +381,11 @@
         for (const auto& identifier : getNarratorIdentifiers (name))
             model.findItem (identifier).order = counter++;
 
+    // As in swapItemOrder, the items stay and the targets follow their new order.
+    model.renumberItems();
+    model.buildTargets();
     saveProperties();
-    rebuildItems();
-    notifyListeners (false);
+    notifyListeners (true);
 }
 
 template <typename Change>
@@ -344,7 +393,7 @@
 {
     // Both slots are remembered, then cleared, so applySelection releases the running package.
     // After the change they are restored through findItem, which leaves a removed package's slot
-    // empty.
+    // empty, and only then saved.
     const auto slotA = getSlotIdentifier (0);
     const auto slotB = getSlotIdentifier (1);
     model.slotA = {};
@@ -361,11 +410,13 @@
     model.updateItems (library.getPupackInfoList());
     model.renumberItems();
     model.buildTargets();
-    saveProperties();
 
     model.slotA = findItem (slotA).identifier;
     model.slotB = findItem (slotB).identifier;
 
+    // Saved with the slots back in place: a rebuild takes them from the store, and would clear
+    // the selection if it found them empty there.
+    saveProperties();
     notifyListeners (true);
 }
 
